The registry path test reads through the short root names HKCU and HKLM, but never through HKCR, HKU or HKCC, although RegReadValue promises those as well. If one of the three were unknown or led to the wrong root, the test would still pass. Please have it check these three roots by long name, short name and lower-case short name, so that a mix-up between roots fails.

RegReadValue documents five abbreviations: HKCU, HKLM, HKCR, HKU and HKCC, accepted in any letter case alongside the full root names. The rows near the end of the table use HKCU, HKLM and the unknown HKXX, and the last store write in SetUp puts a default value on HKEY_CURRENT_USER. Nothing is stored under HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG, and no row reads from them. The translation of three of the five short names is therefore unchecked. Because a failed read gives an empty string and shows no error, a mistake there would be easy to miss.

Adding rows alone is not enough, because with nothing stored they could only expect an empty string. A short name that is not recognised at all gives the same empty string, as the HKXX row shows, so such rows would prove nothing. The fixture has to store something readable under each of the three roots first. I also don't want the same text in all three places, because then HKU resolving to HKEY_CURRENT_CONFIG would still read the expected result. So each root gets the same sub-key and the same value name, Text, but a text of its own. The root is then the only thing that decides which text comes back.

Two examples show the difference. Suppose HKCR were missing from the abbreviations. Today no row notices, whereas the new row expects "from classes root" and would receive "". Suppose instead that HKU were taken for HKEY_CURRENT_CONFIG. Today that also passes, whereas the new row expects "from users" and would receive "from current config", which even names the root that was read by mistake. With the documented behaviour, both rows read their own root's text and pass.

In SetUp I loop over a small array of key and text pairs, since three copies of createKey and setValue would differ only in those strings. The key has to be created before the value is written, because setValue returns 2 for a missing key. Both calls stay under ASSERT_EQ with 0, in line with the existing write. Inside a loop the failing line no longer tells which root was at fault, so I add the key path to the failure message. The store writes only to its own file and keeps a separate tree for each root, so these values should not disturb the HKEY_CURRENT_USER default or the HKLM row that expects "6.3".

In the table, each of the three roots gets three rows: the full name, the abbreviation in capitals and the abbreviation in lower case. If a full-name row passes while its short rows fail, the abbreviation is at fault and not the stored value. The lower-case rows also spell the key and value name in lower case, which the store matches without regard to case. The existing loop compares the new rows like the others, so it needs no change. HKLM needs no stored value of its own here, because its row already expects a non-empty text.

@@ -41,6 +41,23 @@
         ASSERT_EQ(store.setValue(u"HKEY_CURRENT_USER", u"",
                                  RegistryValue::fromText(QStringLiteral("root default"))),
                   0);
+        // These roots hold the same key and value name, each with a text of its own, so that a
+        // short name taken for the wrong root reads a text the table does not expect.
+        const struct {
+            const char16_t* key;
+            const char16_t* text;
+        } roots[] = {
+            {u"HKEY_CLASSES_ROOT\\KorvaneTest", u"from classes root"},
+            {u"HKEY_USERS\\KorvaneTest", u"from users"},
+            {u"HKEY_CURRENT_CONFIG\\KorvaneTest", u"from current config"},
+        };
+        for (const auto& root : roots) {
+            ASSERT_EQ(store.createKey(root.key), 0) << QString::fromUtf16(root.key).toStdString();
+            ASSERT_EQ(store.setValue(root.key, u"Text",
+                                     RegistryValue::fromText(QString::fromUtf16(root.text))),
+                      0)
+                << QString::fromUtf16(root.key).toStdString();
+        }
     }
 };
 } // namespace
@@ -65,6 +82,17 @@
         {u"", u""},
         {u"HKXX\\Software\\KorvaneTest\\Text", u""},
         {u"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\CurrentVersion", u"6.3"},
+        // The full name comes first for each root: when only the rows after it fail, the short
+        // name is at fault and not the stored value.
+        {u"HKEY_CLASSES_ROOT\\KorvaneTest\\Text", u"from classes root"},
+        {u"HKCR\\KorvaneTest\\Text", u"from classes root"},
+        {u"hkcr\\korvanetest\\text", u"from classes root"},
+        {u"HKEY_USERS\\KorvaneTest\\Text", u"from users"},
+        {u"HKU\\KorvaneTest\\Text", u"from users"},
+        {u"hku\\korvanetest\\text", u"from users"},
+        {u"HKEY_CURRENT_CONFIG\\KorvaneTest\\Text", u"from current config"},
+        {u"HKCC\\KorvaneTest\\Text", u"from current config"},
+        {u"hkcc\\korvanetest\\text", u"from current config"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RegistryPathReader::RegReadValue(QString::fromUtf16(c.path)),
